The picture writer tests never check a PNG that WritePng has saved successfully, nor what any of the three writers does when a file already exists at the path. Please cover both: a saved PNG must hold exactly the encoded picture, and a PNG, PPM or PGM saved over a longer old file must replace it whole and leave no stray file beside it. Users overwrite pictures, so this promise matters.

WritePng, WritePpm and WritePgm promise in their header to replace the file at the path whole. The test AFileThatCannotBeWrittenIsReported calls all three, but only with a path inside a folder that does not exist, so it pins down the failure side of that promise. For WritePng, no test covers the success side: a version that returned an empty FileResult without saving the right bytes would go unnoticed. No test puts an old file in the way of any writer either. I want tests for both gaps, and the program itself needs no change.

For the PNG, the simplest strong check is that the file on disk equals what EncodePng returns for the same screen. The header describes EncodePng's result as the PNG file's bytes, so this equality is the contract and not an implementation detail. Decoding the file instead would be weaker, because a decoder that stops at the end of the picture does not notice bytes that follow it. EncodePng returns an empty vector when libpng fails, so I also assert that the file is not empty; otherwise two empty results would count as a match.

For replacement, I write the same screen twice with each writer, once to a new name and once over an old file, and compare the two files. That works for all three formats without repeating any header text or size. The old file has to be longer than the picture, or leftover bytes could not show up. The largest picture is the PPM, with 640 × 480 × 3 = 921,600 bytes of colours plus a short header, so an old file of 2,000,000 bytes 'x' is long enough for every format. If a writer overwrote the start of the old file without shortening it, the PPM would still begin correctly but keep more than a million 'x' bytes at the end, and the comparison would fail.

The safe file code writes a replacement into a temporary file in the same folder and renames it into place. A leftover temporary file would therefore sit right beside the user's pictures. I list the folder after both writes and expect exactly two names: for ".png" these are "new.png" and "old.png". Directory order is unspecified, so the names are sorted before the comparison. Listing the folder needs the filesystem header, which I include directly instead of relying on a test helper to bring it in. Each format gets its own TempFolder, so one format's files cannot affect another's list.

I leave out the case where a write fails while an old file exists. Provoking it through folder permissions would depend on the user who runs the tests, because root ignores those permissions. The byte comparisons use EXPECT_TRUE with a message, since printing vectors of this size would not help anyone. SCOPED_TRACE names the format, and a write that fails reports its own Error text.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,45 @@
     }
 }
 
+TEST(PngWriter, ThePngFileHoldsTheEncodedPicture) {
+    const Screen screen = TestScreen();
+    const TempFolder folder;
+    const std::string path = folder / "screen.png";
+    const FileResult written = WritePng(path, screen);
+    ASSERT_TRUE(written) << written.Error;
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(file == EncodePng(screen)) << "the file differs from the encoded picture";
+}
+
+// The old file is longer than any of the pictures, so bytes left over from it would show.
+TEST(PngWriter, ALongerOldFileIsReplacedWhole) {
+    const Screen screen = TestScreen();
+    const struct {
+        std::string Extension;
+        FileResult (*Write)(const std::string&, const Screen&);
+    } formats[] = {{".png", WritePng}, {".ppm", WritePpm}, {".pgm", WritePgm}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.Extension);
+        const TempFolder folder;
+        const std::string fresh = folder / ("new" + f.Extension);
+        const std::string replaced = folder / ("old" + f.Extension);
+        WriteFile(replaced, std::string(2'000'000, 'x'));
+        for (const std::string& path : {fresh, replaced}) {
+            const FileResult written = f.Write(path, screen);
+            ASSERT_TRUE(written) << written.Error;
+        }
+        EXPECT_TRUE(ReadFileBytes(replaced) == ReadFileBytes(fresh))
+            << "the replaced file differs from a new one";
+
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"new" + f.Extension, "old" + f.Extension}));
+    }
+}
+
 TEST(PngWriter, AFileThatCannotBeWrittenIsReported) {
     const Screen screen;
     const TempFolder folder;
